The dictation lifecycle is hard to read and extend in `next_state`. The route from `Idle` through recording, transcribing, refining and inserting is spread over separate branches, and the states that accept `Cancel` are listed by hand with a `default` that refuses the rest. A new working stage that nobody adds to that list would silently refuse to be cancelled. Please restructure the function so that the normal route can be read in one place, and so that a new working stage is cancellable without further work. Existing transitions, refusals and their texts must stay exactly as they are.

`next_state` switches on `event.kind`, and each case tests `state.kind` on its own terms. Six of the events, from `StartRecording` to `InsertionDone`, have the same shape: if the state is the one expected, return a fixed successor, otherwise call `refuse()`. The route of an ordinary dictation is therefore only implied. To follow it, I have to read six branches and join the target of one to the condition of another.

The three remaining events depend on a group of states instead of a single state. `Fail` is refused in `Error` and `Cancelled`, while `Reset` is accepted in exactly those two. Both spell out the same pair of comparisons. `Cancel` has a nested switch that names `Recording`, `Transcribing`, `Refining` and `Inserting`, and its `default` refuses everything else.

That `default` is the real hazard. Suppose another stage is added to `SessionState::Kind`. `Fail` accepts it at once, because its condition only excludes the two stopped states. `Cancel` refuses it, because the stage is missing from the nested list, and the `default` keeps the compiler from warning about the omission. The two events then disagree about whether the new stage is active work, and nothing points to the cause.

I want to write the ordinary route as data: a constant array of steps, each holding the state it leaves, the event that drives it and the state it reaches. Six rows cover it, and `Transcribing` appears as a source twice, because both `TranscriptionReady` and `SkipRefinement` leave it. The fork between refining and inserting directly then shows up as two adjacent rows. The six events share one loop over the array, and a pair that matches no row falls through to the same `refuse()`.

`Fail`, `Cancel` and `Reset` stay outside the array. As rows they would need one entry per accepted source state, which brings back the enumeration by hand that causes the trouble with `Cancel`. `Fail` also moves the event's message into the new state, so a plain target kind would not describe it. Two small predicates suit these events better. One says whether a state is stopped, meaning `Error` or `Cancelled`. The other says whether a dictation is in flight, meaning any state that is neither `Idle` nor stopped. For today's seven kinds, the second predicate selects exactly the four that the nested switch names, and a new working stage belongs to it automatically.

I keep the outer switch on `event.kind` with all nine labels and no `default`. Routing the six forward events through a `default` would be shorter, but it would also hide a newly added event from the compiler's switch warning. That would repeat the weakness I am removing from `Cancel`. The closing `return refuse()` after the switch stays too.

Two pairs show that results do not move. With the state `Transcribing` and the event `SkipRefinement`, the present branch compares the state and returns `SessionState::inserting()`. The new loop passes over the first three rows, matches the fourth and returns a state of kind `Inserting` with an empty message, which is the same value. With the state `Idle` and the event `Cancel`, the present code reaches the inner `default` and returns a `SessionError` whose texts are `Idle` and `Cancel`. Under the new condition `Idle` is not in flight, so the same `refuse()` builds the same two texts.

The payload deserves care. `refuse` captures the event by reference and formats it when called, so a refused `Fail` must still hold its message at that point. The stopped check therefore has to remain ahead of the `std::move`, as it is now. The forward steps only reach kinds without a payload, so building the state from a kind and an empty message is sufficient. The aliases `S` and `E` have to move out of the function, since the array and the predicates need them as well. They go into an unnamed namespace, so other translation units see no new names and the signature of `next_state` stays as it is.

A test should pin down the full product of seven states and nine events, comparing both the successor and the refusal texts. The session tests already index a list of states and a list of events and pass the pairs to `next_state`, so they probably cover this product, and they should pass without modification. The cases most worth watching are `Cancel` in `Idle`, `Error` and `Cancelled`, because that condition changes its form the most, and the two events that leave `Transcribing`.

@@ -2,43 +2,52 @@
 
 namespace velto::core::session {
 
+namespace {
+
+using S = SessionState::Kind;
+using E = SessionEvent::Kind;
+
+// The route of an undisturbed dictation: in `from`, `event` leads to `to`.
+struct Step { S from; E event; S to; };
+constexpr Step kSteps[] = {
+    {S::Idle, E::StartRecording, S::Recording},
+    {S::Recording, E::StopRecording, S::Transcribing},
+    {S::Transcribing, E::TranscriptionReady, S::Refining},
+    {S::Transcribing, E::SkipRefinement, S::Inserting},
+    {S::Refining, E::RefinementReady, S::Inserting},
+    {S::Inserting, E::InsertionDone, S::Idle},
+};
+
+// The dictation broke off; only `Reset` leads out of these states.
+constexpr bool is_stopped(S kind) { return kind == S::Error || kind == S::Cancelled; }
+
+// Work is under way, so `Cancel` applies. A new stage counts as in flight.
+constexpr bool is_in_flight(S kind) { return kind != S::Idle && !is_stopped(kind); }
+
+}  // namespace
+
 Transition next_state(const SessionState& state, SessionEvent event) {
-    using S = SessionState::Kind;
-    using E = SessionEvent::Kind;
     const auto refuse = [&] { return SessionError{debug_text(state), debug_text(event)}; };
 
     switch (event.kind) {
     case E::Fail:
-        if (state.kind == S::Error || state.kind == S::Cancelled) return refuse();
+        if (is_stopped(state.kind)) return refuse();
         return SessionState::error(std::move(event.message));
     case E::Cancel:
-        switch (state.kind) {
-        case S::Recording:
-        case S::Transcribing:
-        case S::Refining:
-        case S::Inserting: return SessionState::cancelled();
-        default: return refuse();
-        }
+        if (is_in_flight(state.kind)) return SessionState::cancelled();
+        return refuse();
     case E::Reset:
-        if (state.kind == S::Error || state.kind == S::Cancelled) return SessionState::idle();
+        if (is_stopped(state.kind)) return SessionState::idle();
         return refuse();
     case E::StartRecording:
-        if (state.kind == S::Idle) return SessionState::recording();
-        return refuse();
     case E::StopRecording:
-        if (state.kind == S::Recording) return SessionState::transcribing();
-        return refuse();
     case E::TranscriptionReady:
-        if (state.kind == S::Transcribing) return SessionState::refining();
-        return refuse();
     case E::SkipRefinement:
-        if (state.kind == S::Transcribing) return SessionState::inserting();
-        return refuse();
     case E::RefinementReady:
-        if (state.kind == S::Refining) return SessionState::inserting();
-        return refuse();
     case E::InsertionDone:
-        if (state.kind == S::Inserting) return SessionState::idle();
+        for (const Step& step : kSteps) {
+            if (step.from == state.kind && step.event == event.kind) return SessionState{step.to, {}};
+        }
         return refuse();
     }
     return refuse();
